When a database read fails while the totals of boxes 7 and 23 are being stored, the outcome is unreliable. A failure on one stored total can leave earlier totals of the same box already replaced and the rest old. A failed read of the REC23 answer passes for "not SI", so box 23 is silently skipped. A stored total that reads correctly only at the second attempt is rewritten even when it is unchanged.

A failed read should raise and leave the box's stored totals as they were, and unchanged totals should not be stored again. Otherwise a return can carry inconsistent totals unnoticed.

The two Calc functions compute a box's totals first, then call guardarSiCambia once per code. That helper reads the stored figure, compares it and stores the new one before the next code is looked at. Reads and stores are therefore interleaved: the totals are computed before the first store, but the comparisons are not finished by then. Any comparison read after the first can fail when part of the box has already been written.

Take box 7 with 100 stored in 1096 and 50 in 1097, and newly computed totals of 300 and 80. If the read of 1106 fails twice, the present code has already stored 300 and 80 when engine::codigo raises, while 1106 and 1372 keep their earlier figures. If all four comparisons come before any store, the same failure raises with 100 and 50 still in place. The pass probably runs inside a transaction that is rolled back on an error, but this function should not depend on that to keep a box consistent.

The second weakness is in CalcRecuadro23Totales. It calls TraerDetalle for REC23 without the ok argument, so it cannot tell a failed read from an answer. On a failure the text that comes back is probably "0", which differs from "1", and the function returns as if the question were answered otherwise. The header promises that a failed read raises, and here the pass continues with stale totals in 1712 to 1716, 1581 and 1583. I ask for ok and throw engine::ErrorMotor with store::describirFallo(gConexionF22), which gives the connection's last failure in the program's words. leido starts as true, so it only turns false if TraerDetalle reports a failure.

engine::detalleTexto would be a shorter way to read the answer, and it probably raises by itself. I prefer to keep TraerDetalle, because a successful read then goes through exactly the same call, trim and comparison with "1" as today. engine::detalle is a worse fit: it raises for any text that is not a number, whereas today such a text merely counts as another answer.

The third weakness is the retry in the helper. When store::montoCodigo fails with an empty motivo, engine::codigo is called so that it raises, but its value is discarded. If that second read succeeds, leido is still false and the store happens without a comparison. With 500 stored in 1106 and a computed total of 500, the present code writes 500 again. For a code with no row and a total of 0, it would store a 0 that the header says a return without the box should not gain. Assigning the result of engine::codigo to antes makes the normal comparison apply: 500 against 500, or 0 against 0, stores nothing.

The tolerance for a stored figure that is no amount has to survive. A sixteen-digit figure makes montoCodigo return false with motivo filled in, and that total still counts as changed and is written over. Only the case with an empty motivo goes to engine::codigo. If that second read finds something that is no amount, it raises, as it does now.

I split the helper in two: cambia answers whether one total differs, and guardarLosQueCambian takes a box's totals together, collects those that differ and only then stores them, in the order given. Both Calc functions pass their codes in the present order, so a successful pass stores the same codes with the same values in the same sequence. A store that fails midway still raises after the earlier stores of that box, since ordering the reads cannot prevent that. The comment at the top of the file also needs to say that the comparison comes before the first store.

A test should make the read of a later code fail, such as 1106, and check that ErrorMotor is raised with 1096 and 1097 untouched. Another should make the REC23 read fail and expect the error instead of a quiet return, while an answer of "0" still returns without storing. A third should let the first read of an unchanged total fail and the second succeed, and check that no store follows. The overwriting of a figure past 15 digits deserves a check too.

@@ -1,14 +1,16 @@
 /*
  * Computes the totals of boxes 7 and 23 and stores those that changed. The arithmetic gets its
  * amounts through a function the caller passes and writes nothing; the Calc functions feed it from
- * the store and hand each result to the compare-and-store helper. A box's totals are all computed
- * before the first one is stored.
+ * the store and hand a box's results together to the compare-and-store helper. A box's totals are all
+ * computed, and compared with the stored ones, before the first one is stored.
  */
 #include "engine/Recuadros7y23.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "engine/AccesoMotor.h"
 #include "engine/TablasRecuadros.h"
@@ -25,14 +27,29 @@
     return std::max(0.0, s);
 }
 
-void guardarSiCambia(int codigo, double valor) {
+struct Total {
+    int codigo;
+    double valor;
+};
+
+bool cambia(const Total& t) {
     // The stored figure is only compared, never used: one that is no amount (a sum past 15 digits that
     // an earlier pass stored) is written over rather than ending every pass at this read.
     double antes = 0;
     QString motivo;
-    const bool leido = store::montoCodigo(codigo, antes, &motivo);
-    if (!leido && motivo.isEmpty()) (void)engine::codigo(codigo);  // a failed read raises as any read does
-    if (!leido || antes != valor) engine::guardarCodigo(codigo, valor);
+    if (!store::montoCodigo(t.codigo, antes, &motivo)) {
+        if (!motivo.isEmpty()) return true;
+        antes = engine::codigo(t.codigo);  // a read that fails again raises as any read does
+    }
+    return antes != t.valor;
+}
+
+// All the comparisons come before the first store, so that a failed read leaves the box as it was.
+void guardarLosQueCambian(std::initializer_list<Total> totales) {
+    std::vector<Total> cambiados;
+    for (const Total& t : totales)
+        if (cambia(t)) cambiados.push_back(t);
+    for (const Total& t : cambiados) engine::guardarCodigo(t.codigo, t.valor);
 }
 
 }  // namespace
@@ -67,21 +84,17 @@
 
 void CalcRecuadro7Totales() {
     const TotalesRecuadro7 t = totalesRecuadro7([](int c) { return engine::codigo(c); });
-    guardarSiCambia(1096, t.c1096);
-    guardarSiCambia(1097, t.c1097);
-    guardarSiCambia(1106, t.c1106);
-    guardarSiCambia(1372, t.c1372);
+    guardarLosQueCambian({{1096, t.c1096}, {1097, t.c1097}, {1106, t.c1106}, {1372, t.c1372}});
 }
 
 void CalcRecuadro23Totales() {
+    bool leido = true;
+    const QString respuesta = TraerDetalle(QStringLiteral("REC23"), 39, &leido);
+    // A failed read is no answer: it raises instead of passing for one other than "SI".
+    if (!leido) throw engine::ErrorMotor(store::describirFallo(gConexionF22));
     // With any other answer the stored totals stay as they are; they are not cleared.
-    if (TraerDetalle(QStringLiteral("REC23"), 39).trimmed() != QLatin1String("1")) return;
+    if (respuesta.trimmed() != QLatin1String("1")) return;
     const TotalesRecuadro23 t = totalesRecuadro23([](int c) { return engine::codigo(c); });
-    guardarSiCambia(1712, t.c1712);
-    guardarSiCambia(1713, t.c1713);
-    guardarSiCambia(1714, t.c1714);
-    guardarSiCambia(1715, t.c1715);
-    guardarSiCambia(1716, t.c1716);
-    guardarSiCambia(1581, t.c1581);
-    guardarSiCambia(1583, t.c1583);
+    guardarLosQueCambian({{1712, t.c1712}, {1713, t.c1713}, {1714, t.c1714}, {1715, t.c1715},
+                          {1716, t.c1716}, {1581, t.c1581}, {1583, t.c1583}});
 }
